CarregarPagina is harder to read than it needs to be. The code that starts the request also works out the proxy from the options, with a mutable default, a try block and a host trimmed twice. The start page's address is held in a local variable and in FUrl at once, so a reader has to check that the two agree. Please simplify this, so that choosing the proxy can be read by itself and the load works from one address. Behaviour must stay as it is: the same proxy for the same options, and a direct connection when the options cannot be read.

CarregarPagina starts one attempt at loading the start page. Part of its body answers a separate question, namely which proxy the options ask for. That part declares a QNetworkProxy preset to NoProxy, opens a try block, fills a TKVProxyServerStruct through TOpcaoDAL::ConfigurarProxy, and overwrites the preset when the options enable a proxy with a non-blank host. A reader who wants to follow the request has to step through all of it first, although its only result is the value given to FRede->setProxy.

The proxy code is also awkward in itself. The direct connection is the initial value of a variable that may or may not be changed later, so the outcome for a blank host or for an exception follows from what does not happen. The expression opcoes.Host.trimmed() is written twice, once to test for blank and once to build the proxy, and the two have to stay alike. The try block spans the decision as well as the one call that is expected to fail.

The address has a smaller problem of the same sort. The result of GetStartPageURL goes into a local url and is copied into FUrl on the next line. After that the validity test and the QNetworkRequest use the local, while the member holds an equal value. Nothing in these lines makes them differ, but the reader has to confirm it.

I move the proxy decision into a function in the file's anonymous namespace, proxyDasOpcoes, which takes nothing and returns a QNetworkProxy. It reads the options inside a try block that holds just the ConfigurarProxy call, and returns NoProxy from the catch. It then trims the host once, returns NoProxy when the proxy is disabled or the host is empty, and otherwise returns the HttpProxy built from the trimmed host, port, user name and password. Each outcome is now a return statement. CarregarPagina keeps the setProxy call and the comment on why it happens on each load, because that reason concerns the reused manager and not the options.

A private member function would work too, but it would need a declaration in the header and it would use no state of the window. A free function beside the file's other local helper is the smaller step. I also considered moving the construction of the QNetworkRequest out. I leave it where it is, because the request is what CarregarPagina is about and it depends on the window's time limit. For the address I keep the member and drop the local, since FUrl has to outlive the call: it is probably what relative links are resolved against later.

Two sets of options show that the results match. With EnableProxy true, Host "  cache  " and Port 3128, the present lines find a non-blank trimmed host and build an HttpProxy for "cache" on 3128; the new function trims to "cache", passes its test and returns the same proxy. With EnableProxy true and Host "   ", the present condition is false and the preset NoProxy stays, while the new function finds an empty host and returns NoProxy.

The exception path needs some care. ConfigurarProxy might fill part of the structure before it throws, and the present code ignores such values because the assignment to proxy is never reached. Returning from the catch block keeps that, whereas falling through to the test on EnableProxy could let half-read options count. The address has a similar question: MostrarPaginaPadrao emits Carregada(false), and a listener could start another load that sets FUrl anew. The outer call returns straight after MostrarPaginaPadrao, so it does not read the member again, and using FUrl directly is safe there.

No caller has to change, since CarregarPagina keeps its signature and the new function is local to the file. A test should pin down that a page without readable options still sends its request directly, that an enabled proxy with a blank host does the same, and that a host with surrounding spaces is used trimmed. An invalid start-page address should still give Carregada(false) before CarregarPagina returns.

@@ -45,6 +45,25 @@
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
     return decoder.decode(html);
 }
+
+// The options' proxy when they enable one; the environment's is never taken silently.
+QNetworkProxy proxyDasOpcoes()
+{
+    TKVProxyServerStruct opcoes;
+    try {
+        TOpcaoDAL::ConfigurarProxy(opcoes);
+    } catch (const std::exception&) {
+        // Without options (no database open) there is no proxy, whatever was read before the error.
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    }
+    // A proxy that is enabled but has a blank host counts as none, and the request goes out
+    // directly.
+    const QString host = opcoes.Host.trimmed();
+    if (!opcoes.EnableProxy || host.isEmpty())
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(opcoes.Port), opcoes.Username,
+                         opcoes.Password);
+}
 } // namespace
 
 TLWFrmPaginaInicial::TLWFrmPaginaInicial(QWidget* parent)
@@ -113,31 +132,17 @@
     // attempt.
     FLoadedPage = false;
     FcarregouErro = false;
-    const QUrl url = TLWPaginaInicial::GetStartPageURL();
-    FUrl = url;
+    FUrl = TLWPaginaInicial::GetStartPageURL();
     // On this path Carregada(false) is emitted before CarregarPagina returns, so a listener has to
     // be connected before the call.
-    if (!url.isValid() || !TKVWeb::IsInternetConnected()) {
+    if (!FUrl.isValid() || !TKVWeb::IsInternetConnected()) {
         MostrarPaginaPadrao();
         return;
-    }
-    // The options' proxy when they enable one; the environment's is never taken silently.
-    QNetworkProxy proxy(QNetworkProxy::NoProxy);
-    try {
-        TKVProxyServerStruct opcoes;
-        TOpcaoDAL::ConfigurarProxy(opcoes);
-        // A proxy that is enabled but has a blank host counts as none, and the request goes out
-        // directly.
-        if (opcoes.EnableProxy && !opcoes.Host.trimmed().isEmpty())
-            proxy = QNetworkProxy(QNetworkProxy::HttpProxy, opcoes.Host.trimmed(), quint16(opcoes.Port),
-                                  opcoes.Username, opcoes.Password);
-    } catch (const std::exception&) {
-        // Without options (no database open) there is no proxy.
     }
     // Set on each load, even to no proxy, because the manager is reused and would otherwise keep
     // the proxy of the attempt before.
-    FRede->setProxy(proxy);
-    QNetworkRequest request(url);
+    FRede->setProxy(proxyDasOpcoes());
+    QNetworkRequest request(FUrl);
     // The limit counts time without any transfer, not the whole load: a page that keeps sending
     // may take longer than the default 4000 ms. When it expires the reply ends with an error,
     // which leads to the built-in page.
